Importing a folder again can leave the memory wrong about what is gone. If a listed folder yields nothing readable, the next import removes its name from `Files()`, and the one after that brings it back. A folder whose imported files have all been deleted loses its name too. A path given to `ImportFile` should stay listed until it is removed, whatever a later import finds there.

Separately, a source whose path contains a line break is never dropped once its file is gone, and every later import or indexing rewrites the memory in vain. It should be dropped like any other.

Both faults lie in how a repeated import works out which sources are gone. `Known` returns the sources held, keyed by path, a line break and language. The importers take off each file they still find, and whatever is left goes to `Write` as `gone`. That scheme is sound for ordinary sources, but it goes wrong for two kinds of row: the stand-in that keeps an empty path listed, and any source whose path itself contains a line break.

The stand-in comes first. When `ImportFile` reads nothing and the path is not listed yet, it pushes a write with the path itself, a size of -1 and a time of -1, so that `Files` returns the name. The row goes into the same table as real sources, and `Known` selects by kind, name and language only, so the next import gets it back as if it were a file read earlier.

Take a folder `/srv/po` that holds one broken file, `broken.po`, imported for `es`. The first import finds nothing known, the read fails, and the stand-in is written under the key `/srv/po`, line break, `es`. On the second import `known` holds that key, but the loop looks up `/srv/po/broken.po`, line break, `es`, so the stand-in is never taken off. `writes` is empty and `known` is not, so the early return does not apply, and neither does the branch that would write a stand-in. `Write` then receives the stand-in as gone and deletes it.

After that second import the folder is no longer listed, although the comment above the early return says that a file named before stays listed even when it could not be read. A third import finds nothing known and an unlisted path, and writes the stand-in again. The name therefore alternates between listed and unlisted while nothing on disk changes, and each of those calls is a real write that raises the generation.

A single broken file does not suffer from this. Its stand-in has the same path as the file, so `TakeUnchanged` takes it off `known` whether or not the size matches. Only folders are affected, because there the name and the paths of the files differ. A folder whose readable files have all been deleted is hit in a related way: all its keys are left in `known`, `writes` is empty, and nothing takes the place of the rows that go. An empty folder probably comes back from `MemoryFilesAt` without a problem, so that case does reach this code.

The line break is the second fault. `Write` takes a key apart with `section`, cutting at the first break. For a deleted file `/srv/a\nb.po`, where `\n` stands for a real line break, and language `es`, it gets the path `/srv/a` and the language `b.po\nes`. No source has those values, so nothing is dropped. The records stay, the key is back in `known` on the next call, and every later import or indexing runs a transaction and raises the generation for nothing. File names on Linux may contain a line break, whereas a language code has no reason to, so the last break is the one that separates the two parts.

For the stand-in, the smallest change would be to have `Known` skip it and leave the rest alone. That stops the alternation, but it does not cover the folder whose files were deleted, since no stand-in is written in that case. It would also leave an old stand-in in place after the folder starts to yield real sources. I prefer a rule that holds after every import: a name has a stand-in exactly when it has no other source.

`ImportFile` cannot decide this well on its own. `known` is limited to one target language, while the name may also be held through sources for another language, and a file that cannot be read keeps its old row without appearing in either `writes` or `known`. `Write` can simply ask the table once the drops and inserts are done. Asking inside the transaction also means that another process cannot change the answer before the commit.

So `Write` gets an optional last parameter, the placeholder, which only `ImportFile` passes. When it is present, `Write` first deletes any placeholder rows under the name, then handles the gone and written sources as before, and finally inserts the placeholder if no row is left for that kind and name. Because the parameter defaults to nothing, indexing and learning call `Write` as they do today and get no placeholder. The row itself keeps its present shape, so memories already on disk need no conversion, and their existing stand-ins are recognised by their size of -1.

`Known` must leave placeholders out, by a condition on the size. Without it, an unchanged folder would still reach `Write`, which would delete the placeholder and insert the same row again, raising the generation each time. With the condition, the second import of `/srv/po` has an empty `known` and an empty `writes`, finds the path listed and returns early. The single broken file still works: it is no longer in `known`, so `TakeUnchanged` answers false as it did before, the file is tried again, and the path stays listed.

For the keys I want one function that joins and one that splits, placed next to each other, since the joining expression is written out in `Known` and in both importers while the splitting happens in `Write`. The hash has to stay keyed by a string because `TakeUnchanged` takes a `QString` key, so a struct as the key would not fit without touching another file. Splitting at the last break turns the key from the example into `/srv/a\nb.po` and `es`, and gives the same result as today for every path without a break. An empty target language also works, since the part after the last break is then simply empty.

The insert into `sources` is now needed twice, for a real write and for the placeholder, so it moves into a small lambda that returns the new id. The id still has to be read straight after the insert, because each insert into `records` changes the connection's last rowid, so that remark moves along with the read. The placeholder has no records, which is why it can be deleted directly without clearing `records` first.

One visible consequence needs stating. A folder that was imported and then emptied now stays in `Files()`, where today it vanishes. That follows the rule the present comment already gives, and `RemoveFile` remains the way to take a name off the list. The records of the deleted files still go, because the keys left in `known` are passed to `Write` as before; only the name survives them.

Tests should import a folder that holds one broken file three times and expect the name in `Files()` after each call. They should then repair the file, import again and expect its records, with the name listed once. Another case should import a folder with a good file, delete the file, and expect no records but a listed name. For the line break, a file with such a name should be imported through its folder and deleted, after which `RecordCount()` has to fall to 0. The same case with a catalogue under an indexed root would cover the other importer.

@@ -37,6 +37,31 @@
     return language.section(u'_', 0, 0);
 }
 
+// The size of a placeholder: a source without records that only keeps the name of an import listed
+// by Files while nothing else is held under it. No real file has a size of -1, and memories on
+// disk hold such rows, so the value must stay.
+constexpr qint64 PlaceholderSize = -1;
+
+// The key a source is looked up by among those of one kind and name.
+QString SourceKey(const QString& path, const QString& language)
+{
+    return path + u'\n' + language;
+}
+
+struct TSourceParts
+{
+    QString Path;
+    QString Language;
+};
+
+// Takes a SourceKey apart again: "/a/b.mo\npt_BR" gives the path "/a/b.mo" and the language
+// "pt_BR". Cuts at the last line break, since a file name may hold one and a language does not.
+TSourceParts SplitSourceKey(const QString& key)
+{
+    const qsizetype end = key.lastIndexOf(u'\n');
+    return {key.first(end), key.sliced(end + 1)};
+}
+
 // Every write raises the generation, which the lookups kept beside the database are stamped
 // with.
 void NewGeneration(const TMemoryDatabase& database)
@@ -71,13 +96,14 @@
     QHash<QString, TKnown> Known(TKind kind, const QStringList& languages,
                                  const QString& named) const
     {
-        // Keyed by path + "\n" + language, because the same path may be held for more than one
-        // language. The importers look files up under the same key, and what they leave in the
-        // hash goes to Write as gone.
+        // Keyed by SourceKey, because the same path may be held for more than one language. The
+        // importers look files up under the same key, and what they leave in the hash goes to
+        // Write as gone. A placeholder is left out: it was not read from a file, so no file
+        // found could take it off the hash, and it would pass for a source that is gone.
         QHash<QString, TKnown> known;
         TMemoryStatement query(Database->Handle(),
                                "SELECT path, language, size, mtime FROM sources WHERE kind = ?1 "
-                               "AND (?2 IS NULL OR named = ?2)");
+                               "AND (?2 IS NULL OR named = ?2) AND size <> ?3");
         query.Bind(1, qint64(kind));
         // A null parameter makes the "?2 IS NULL" half of the condition true, which switches the
         // filter on named off.
@@ -85,18 +111,21 @@
             query.BindNull(2);
         else
             query.Bind(2, named);
+        query.Bind(3, PlaceholderSize);
         while (query.Step()) {
             if (languages.contains(query.Text(1)))
-                known.insert(query.Text(0) + u'\n' + query.Text(1),
+                known.insert(SourceKey(query.Text(0), query.Text(1)),
                              {query.Integer(2), query.Integer(3)});
         }
         return known;
     }
 
-    // Replaces the sources written and drops the ones gone (path + "\n" + language), in one
-    // transaction.
+    // Replaces the sources written and drops the ones gone (each a SourceKey), in one
+    // transaction. When a placeholder is given, named has it afterwards exactly if no other
+    // source is left under that name, in any language.
     void Write(TKind kind, const QString& named, const std::vector<TSourceWrite>& writes,
-               const QStringList& gone) const
+               const QStringList& gone,
+               const std::optional<TSourceWrite>& placeholder = std::nullopt) const
     {
         TMemoryTransaction transaction(*Database);
         sqlite3* handle = Database->Handle();
@@ -129,14 +158,8 @@
             dropSource.Bind(1, id);
             dropSource.Run();
         };
-        // Takes the key apart again: "/a/b.mo\npt_BR" gives the path "/a/b.mo" and the language
-        // "pt_BR".
-        for (const QString& key : gone)
-            drop(key.section(u'\n', 0, 0), key.section(u'\n', 1));
-        for (const TSourceWrite& write : writes) {
-            // Dropping first makes this a replacement: records no longer in the file disappear
-            // with the old row. For a source seen for the first time it finds nothing.
-            drop(write.File.Path, write.Language);
+        // Inserts the row of one source, without its records, and returns the row's id.
+        const auto add = [&](const TSourceWrite& write) {
             addSource.Bind(1, qint64(kind));
             addSource.Bind(2, named.isEmpty() ? write.File.Path : named);
             addSource.Bind(3, write.File.Path);
@@ -146,7 +169,27 @@
             addSource.Run();
             // Has to be read before any record goes in, as each insert into records changes the
             // last rowid of the connection.
-            const qint64 id = sqlite3_last_insert_rowid(handle);
+            return qint64(sqlite3_last_insert_rowid(handle));
+        };
+        // An earlier placeholder goes first, whatever its language, so that it neither outlives
+        // the arrival of real sources nor counts as one below. It has no records to delete.
+        if (placeholder) {
+            TMemoryStatement dropPlaceholder(handle, "DELETE FROM sources WHERE kind = ?1 AND "
+                                                     "named = ?2 AND size = ?3");
+            dropPlaceholder.Bind(1, qint64(kind));
+            dropPlaceholder.Bind(2, named);
+            dropPlaceholder.Bind(3, PlaceholderSize);
+            dropPlaceholder.Run();
+        }
+        for (const QString& key : gone) {
+            const TSourceParts parts = SplitSourceKey(key);
+            drop(parts.Path, parts.Language);
+        }
+        for (const TSourceWrite& write : writes) {
+            // Dropping first makes this a replacement: records no longer in the file disappear
+            // with the old row. For a source seen for the first time it finds nothing.
+            drop(write.File.Path, write.Language);
+            const qint64 id = add(write);
             for (const TSourceRecord& record : write.Read.Records) {
                 const TMemoryEntry& entry = record.Entry;
                 addRecord.Bind(1, id);
@@ -172,6 +215,16 @@
                 addRecord.Run();
             }
         }
+        // Asked of the table and not worked out from writes and gone: sources of another
+        // language, and files that could not be read again, keep the name listed too.
+        if (placeholder) {
+            TMemoryStatement held(handle, "SELECT 1 FROM sources WHERE kind = ?1 AND named = ?2 "
+                                          "LIMIT 1");
+            held.Bind(1, qint64(kind));
+            held.Bind(2, named);
+            if (!held.Step())
+                add(*placeholder);
+        }
         NewGeneration(*Database);
         transaction.Commit();
     }
@@ -246,7 +299,7 @@
         std::vector<TSourceWrite> writes;
         for (const QString& folder : folders) {
             for (const TFoundFile& file : InstalledCatalogues(root, folder)) {
-                if (TakeUnchanged(known, file.Path + u'\n' + folder, file))
+                if (TakeUnchanged(known, SourceKey(file.Path, folder), file))
                     continue;
                 // Caught per file, so that one unreadable catalogue becomes a problem in the
                 // result and the others are still taken. The counters follow the push_back, which
@@ -301,20 +354,21 @@
         QHash<QString, TKnown> known = FData->Known(File, {targetLanguage}, path);
         std::vector<TSourceWrite> writes;
         for (const TFoundFile& file : files) {
-            if (TakeUnchanged(known, file.Path + u'\n' + targetLanguage, file))
+            if (TakeUnchanged(known, SourceKey(file.Path, targetLanguage), file))
                 continue;
             // A file that cannot be read keeps what the memory held of it.
             ReadSourceWrite(file, source, targetLanguage, writes, result);
         }
-        // A file named before stays listed, even when it holds nothing or could not be read.
+        // Nothing to change, and the path is listed already, be it by a placeholder.
         if (writes.empty() && known.isEmpty() && Files().contains(path))
             return result;
         FData->RequireWritable();
-        // Nothing was read and the path is not listed yet: a source without records takes its
-        // place, so that Files returns it. No real file has a size of -1.
-        if (writes.empty() && known.isEmpty())
-            writes.push_back({{path, -1, -1}, targetLanguage, source, targetLanguage, {}});
-        FData->Write(File, path, writes, known.keys());
+        // A path once named stays listed until RemoveFile, even when it holds nothing, could not
+        // be read or has lost all its files: Write puts this source without records in their
+        // place when no other is left, so that Files returns the path.
+        const TSourceWrite placeholder{
+            {path, PlaceholderSize, -1}, targetLanguage, source, targetLanguage, {}};
+        FData->Write(File, path, writes, known.keys(), placeholder);
     } catch (const EMemoryDatabaseError& error) {
         result.Problems.append(
             QCoreApplication::translate("TMemoryStore", "%1: the memory cannot be written: %2")
